The mip-map tests mostly check shapes. They look at level counts, sizes and kinds, but rarely at the pixels. A pyramid whose levels hold the wrong colours, a copy with a damaged level 0, or a chunk that comes back with the right size and the wrong picture would still pass. Please make the tests compare the pixels of levels, copies, kind conversions and chunk round trips. Also cover the grey level of colours, the level 0 picture taken from a grey pyramid, and which picture wins when a chunk holds both a grey and a colour one.

The present checks in these tests are good at geometry and weak on content. In the level test, the loop over `m->rasters` compares width and height with the halved sides and stops there. The pixels of a level are never read, so a pyramid with correct sizes and arbitrary colours passes every case in the `sizes` table.

The source picture in that test makes this worse. It is a plain fill of 0x336699, and the truncated mean of four equal pixels is the same colour again. Even if I compared pixels on that picture, a level built from the wrong block would look right. The source needs structure before a pixel comparison is worth anything.

A checker with cells of 3 pixels gives that structure, because 3 does not line up with the 2 by 2 blocks. Take the 5 by 5 case with the colours 0x336699 and 0xF0C8A1. The block starting at column 2, row 0 holds two pixels of each colour. Its red mean is (51 + 51 + 240 + 240) / 4, cut to 145, and the whole pixel becomes 0x91979D. The block at column 0, row 0 stays a single colour. A level made from the wrong pixels now has a visible difference to show.

For the expected values I use `midmapHalve` on the previous level instead of a second averaging loop in the test. The test already pins `midmapHalve` by hand on a 2 by 2 picture, where 255 / 4 is cut to 63. What remains to be shown is that each level of a pyramid is the halved form of the one above it, and that level 0 is an exact copy of the source.

The copy check has a similar hole. For the 16 by 8 canvas pyramid, the `memcmp` covers 8 * 4 bytes of `canvases[1]`, which is the whole of level 1. Level 0, with its 128 bytes, is not compared at that point. A duplicate with a wrong top picture gets past it, and the top picture is the one drawn at full size. Only canvases are compared there, although a pyramid can hold any of four pixel forms.

I could write a loop with `memcmp` at every place, but the image types differ in pixel width, and a failed `memcmp` says only that something differs. The image records all carry `width`, `height` and `pixels`, so one template can compare any of them and name the first pixel that differs. On top of it, a pyramid comparison checks kind, size and level count before it picks the array that the kind uses. That order matters, because the arrays of the other kinds are NULL.

With that comparison, a short test can build one pyramid of each kind from a 12 by 10 picture, duplicate it and compare. The smaller side goes 10, 5, 2, so there are three levels. Releasing the original and the copy separately also matters: if they shared a level, the second release would be a fault, which the test kit probably reports after each test.

The conversion check goes from canvas to raster and back, and compares only the final canvases. The raster stage in the middle is checked by its kind and its NULL canvas array alone. Its colours could be off by a little and still round to the same cube indices on the way back. Comparing each raster level with `canvasToRaster` of the original canvas closes that gap, and the final comparison keeps covering every level, as it does today.

The chunk test is where the lack of content checks costs most, since it stands for saved files. After a round trip it looks at the kind, the level count and the width. For the 12 by 10 canvas pyramid, a picture of 120 black pixels gives the same three answers. The grey round trip checks only the kind, and its picture is a flat 77, so swapped rows or columns could not be seen anyway.

For the canvas pyramid I have to choose the expected picture with care. The chunk stores level 0 in cube colours, so the source raster is the wrong reference: 0x102030 rounds to 0x003333 and 0x405060 rounds to 0x336666. I take `midmapToRaster` of the pyramid as the reference and build a 32-bit pyramid from it. Adding the number of pixels that differ from the first colour to the number that differ from the second must give 120. A pixel of either colour is counted once, while any other colour is counted twice and pushes the sum up. The smaller canvas levels of the original are no reference for those read back, because they may have been rounded separately.

A 32-bit pyramid has no such rounding, so it should come back equal in each level, and that becomes its own round trip. The 16-bit comment promises an all-black level 0 of the same size, yet only the blackness is checked, so width and height join it. The grey picture becomes a ramp of 7 per pixel, from 0 to 245, which fits a byte and gives each of the 36 pixels its own level.

The table of chunk cases has one accepted entry, and it only asks that some pyramid comes back. The reader's contract says that a raster gives a 32-bit pyramid and that a grey raster is used otherwise. A payload with both must therefore give the raster, whichever comes first. I add both orders, using the 6 by 6 grey sub-chunk and the 12 by 10 raster, and I compare accepted results with the expected pyramid. If the grey picture won, the kind comparison would fail before any NULL raster array is touched.

Grey conversion deserves exact numbers. The weights 870, 2930 and 295 sum to 4095, not 4096, so a weighted white would come out as 254 and 0x808080 as 127. `midmapGreyLevels` promises to keep grey pixels, so the test expects 255 and 128 for these. Pure red gives 221850 >> 12, which is 54. Green gives 182, blue gives 18, and 0x204060 gives 243680 >> 12, which is 59. A single row of these six pixels also serves to check that a grey pyramid hands its level 0 back unchanged, both as greys and as a raster with the level repeated in the three channels.

I keep one limit in mind: the grey round trip compares the smaller levels with those of the pyramid that was written, so it proves agreement and not the averaging rule for greys. None of this asks for new behaviour. The expected values come from the declared contracts, and the existing refusals and size checks stay in force. The reference pyramid that the chunk cases share must live until the loop ends and be freed after it, because the fixture expects no block to be left alive.

@@ -17,6 +17,51 @@
 // files. A chunk holds the level 0 picture only, so a pyramid that is read back has its smaller
 // levels made anew.
 class MidmapTest : public RenderTest {};
+
+// Compares two images of one type in size and in every pixel; the verdict names the first pixel
+// that differs.
+template <class T>
+static testing::AssertionResult samePixels(const T *a, const T *b)
+{
+  if (!a || !b)
+    return testing::AssertionFailure() << "an image is missing";
+  if (a->width != b->width || a->height != b->height)
+    return testing::AssertionFailure() << a->width << "x" << a->height << " against " << b->width << "x" << b->height;
+  for (int i = 0; i < a->width * a->height; i++)
+    if (a->pixels[i] != b->pixels[i])
+      return testing::AssertionFailure() << "pixel (" << i % a->width << ", " << i / a->width << ") is "
+                                         << (uint32_t)a->pixels[i] << ", not " << (uint32_t)b->pixels[i];
+  return testing::AssertionSuccess();
+}
+
+// Level i of two pyramids of the same kind; only the array of that kind is set.
+static testing::AssertionResult sameLevel(const midmapDef *a, const midmapDef *b, int i)
+{
+  switch (a->kind) {
+    case MIDMAP_CANVAS: return samePixels(a->canvases[i], b->canvases[i]);
+    case MIDMAP_CANVAS16: return samePixels(a->canvases16[i], b->canvases16[i]);
+    case MIDMAP_RASTER: return samePixels(a->rasters[i], b->rasters[i]);
+    case MIDMAP_GREY: return samePixels(a->greys[i], b->greys[i]);
+  }
+  return testing::AssertionFailure() << "unknown kind " << a->kind;
+}
+
+// Compares two pyramids in kind, size and the pixels of every level.
+static testing::AssertionResult samePyramid(const midmapDef *a, const midmapDef *b)
+{
+  if (!a || !b)
+    return testing::AssertionFailure() << "a pyramid is missing";
+  if (a->kind != b->kind)
+    return testing::AssertionFailure() << "kind " << a->kind << ", not " << b->kind;
+  if (a->width != b->width || a->height != b->height || a->nbLevels != b->nbLevels)
+    return testing::AssertionFailure() << "size or level count differs";
+  for (int i = 0; i < a->nbLevels; i++) {
+    testing::AssertionResult same = sameLevel(a, b, i);
+    if (!same)
+      return same << " at level " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(MidmapTest, LevelsAndHalving)
 {
@@ -27,14 +72,22 @@
   } sizes[] = {{256, 256, 7}, {5, 5, 2}, {4, 4, 1}, {4, 300, 1}, {9, 9, 2}, {1, 1, 1}};
   for (auto &s : sizes) {
     EXPECT_EQ(midmapLevelCount(s.w, s.h), s.levels) << s.w << "x" << s.h;
-    rasterDef *r = rasterNew(s.w, s.h, 0x336699);
+    // Cells of 3 pixels do not line up with the 2 by 2 blocks, so a level made from the wrong
+    // pixels shows.
+    rasterDef *r = renderkitChecker(s.w, s.h, 3, 0x336699, 0xF0C8A1);
     midmapDef *m = midmapNew(r, MIDMAP_RASTER);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->nbLevels, s.levels);
+    EXPECT_TRUE(samePixels(m->rasters[0], r));
     int w = s.w, h = s.h;
     for (int i = 0; i < m->nbLevels; i++, w /= 2, h /= 2) {
       EXPECT_EQ(m->rasters[i]->width, w);
       EXPECT_EQ(m->rasters[i]->height, h);
+      if (i > 0) {
+        rasterDef *next = midmapHalve(m->rasters[i - 1]);
+        EXPECT_TRUE(samePixels(m->rasters[i], next)) << s.w << "x" << s.h << " level " << i;
+        rasterFree(next);
+      }
     }
     midmapFree(m);
     rasterFree(r);
@@ -59,14 +112,18 @@
   EXPECT_EQ(m->kind, MIDMAP_CANVAS);
   midmapDef *d = midmapDup(m);
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(memcmp(d->canvases[1]->pixels, m->canvases[1]->pixels, 8 * 4), 0);
+  EXPECT_TRUE(samePyramid(d, m));
   // 0 -> 2 -> 0 maps back to the same cube colours, undithered.
   ASSERT_TRUE(midmapSetKind(d, MIDMAP_RASTER));
   EXPECT_EQ(d->kind, MIDMAP_RASTER);
   EXPECT_EQ(d->canvases, nullptr);
+  for (int i = 0; i < d->nbLevels; i++) {
+    rasterDef *cube = canvasToRaster(m->canvases[i]);
+    EXPECT_TRUE(samePixels(d->rasters[i], cube)) << i;
+    rasterFree(cube);
+  }
   ASSERT_TRUE(midmapSetKind(d, MIDMAP_CANVAS));
-  for (int i = 0; i < d->nbLevels; i++)
-    EXPECT_EQ(memcmp(d->canvases[i]->pixels, m->canvases[i]->pixels, d->canvases[i]->size), 0) << i;
+  EXPECT_TRUE(samePyramid(d, m));
   midmapFree(d);
   d = midmapDup(m);
   // An unknown kind makes the copy fail with NULL. The real kind goes back before the release, so
@@ -102,6 +159,59 @@
   rasterFree(r);
 }
 
+TEST_F(MidmapTest, CopyOfEachKind)
+{
+  rasterDef *r = renderkitChecker(12, 10, 3, 0x204060, 0xC0A080);
+  morasterDef *g = midmapGreyLevels(r);
+  ASSERT_NE(g, nullptr);
+  for (int kind = MIDMAP_CANVAS; kind <= MIDMAP_GREY; kind++) {
+    midmapDef *m = kind == MIDMAP_GREY ? midmapNewGrey(g) : midmapNew(r, kind);
+    ASSERT_NE(m, nullptr) << kind;
+    EXPECT_EQ(m->nbLevels, 3) << kind;
+    midmapDef *d = midmapDup(m);
+    EXPECT_TRUE(samePyramid(d, m)) << kind;
+    // The two share no level, so each is freed on its own.
+    midmapFree(m);
+    midmapFree(d);
+  }
+  morasterFree(g);
+  rasterFree(r);
+}
+
+TEST_F(MidmapTest, GreyLevelsAndTopPicture)
+{
+  // The weights sum to 4095 of 4096, so weighing the last two would give 254 and 127; pixels that
+  // are grey already keep their level instead.
+  struct {
+    uint32_t rgb;
+    int grey;
+  } colours[] = {{0xFF0000, 54}, {0x00FF00, 182}, {0x0000FF, 18}, {0x204060, 59}, {0xFFFFFF, 255}, {0x808080, 128}};
+  const int n = sizeof(colours) / sizeof(colours[0]);
+  rasterDef *r = rasterNew(n, 1, 0);
+  for (int i = 0; i < n; i++)
+    r->pixels[i] = colours[i].rgb;
+  morasterDef *g = midmapGreyLevels(r);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->width, n);
+  EXPECT_EQ(g->height, 1);
+  // Level 0 of the grey pyramid comes back as greys and as a raster with the level in each channel.
+  midmapDef *gm = midmapNewGrey(g);
+  morasterDef *top = midmapToGrey(gm);
+  EXPECT_TRUE(samePixels(top, g));
+  rasterDef *wide = midmapToRaster(gm);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide->width, n);
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(g->pixels[i], colours[i].grey) << i;
+    EXPECT_EQ(wide->pixels[i], colours[i].grey * 0x010101u) << i;
+  }
+  rasterFree(wide);
+  morasterFree(top);
+  midmapFree(gm);
+  morasterFree(g);
+  rasterFree(r);
+}
+
 // Writes the chunk into memory; the bytes.
 static std::string chunkBytes(const midmapDef *m)
 {
@@ -145,22 +255,42 @@
   EXPECT_EQ(back->kind, MIDMAP_RASTER);
   EXPECT_EQ(back->nbLevels, m->nbLevels);
   EXPECT_EQ(back->width, 12);
+  // The chunk holds level 0 in cube colours: 0x102030 rounds to 0x003333 and 0x405060 to 0x336666.
+  // A pixel of either colour counts once in the sum, any other pixel twice.
+  rasterDef *stored = midmapToRaster(m);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(renderkitCount(stored, 0x003333) + renderkitCount(stored, 0x336666), 12 * 10);
+  midmapDef *kept = midmapNew(stored, MIDMAP_RASTER);
+  rasterFree(stored);
+  EXPECT_TRUE(samePyramid(back, kept));
   midmapFree(back);
+  // A 32-bit pyramid is not rounded, so it comes back equal in every level.
+  midmapDef *m32 = midmapNew(r, MIDMAP_RASTER);
+  back = chunkRead(chunkBytes(m32));
+  EXPECT_TRUE(samePyramid(back, m32));
+  midmapFree(back);
+  midmapFree(m32);
   // A 16-bit pyramid stores an all-black level 0 of its size.
   midmapDef *m16 = midmapNew(r, MIDMAP_CANVAS16);
   back = chunkRead(chunkBytes(m16));
   ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->rasters[0]->width, 12);
+  EXPECT_EQ(back->rasters[0]->height, 10);
   EXPECT_EQ(renderkitCount(back->rasters[0], 0), 0);
   midmapFree(back);
   midmapFree(m16);
-  // A grey pyramid stores a "moraster".
-  morasterDef *g = morasterNew(6, 6, 77);
+  // A grey pyramid stores a "moraster". The ramp gives each pixel a level of its own.
+  morasterDef *g = morasterNew(6, 6, 0);
+  for (int i = 0; i < 36; i++)
+    g->pixels[i] = (uint8_t)(7 * i);
   midmapDef *gm = midmapNewGrey(g);
   // Grey pixels take one byte each, hence 36 for 6 by 6.
   EXPECT_EQ(midmapChunkSize(gm), 12 + 36 + 8);
-  back = chunkRead(chunkBytes(gm));
+  std::string greyBytes = chunkBytes(gm);
+  back = chunkRead(greyBytes);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->kind, MIDMAP_GREY);
+  EXPECT_TRUE(samePyramid(back, gm));
   midmapFree(back);
   midmapFree(gm);
   morasterFree(g);
@@ -178,6 +308,8 @@
     bool ok;
   } cases[] = {
       {"other tag skipped", wrap(skip + sub), true},
+      {"grey picture before the raster", wrap(greyBytes.substr(12) + sub), true},
+      {"grey picture after the raster", wrap(sub + greyBytes.substr(12)), true},
       {"no image", wrap(skip), false},
       {"empty", wrap(""), false},
       {"truncated", wrap(sub).substr(0, 100), false},
@@ -188,9 +320,13 @@
   for (auto &c : cases) {
     midmapDef *p = chunkRead(c.bytes);
     EXPECT_EQ(p != NULL, c.ok) << c.name;
+    // The raster is the picture taken, also with a grey one beside it.
+    if (c.ok)
+      EXPECT_TRUE(samePyramid(p, kept)) << c.name;
     // Refused cases pass NULL here, which midmapFree accepts.
     midmapFree(p);
   }
+  midmapFree(kept);
   EXPECT_EQ(midmapChunkSize(NULL), -1);
   midmapFree(m);
   rasterFree(r);
